Evaluating a constant is meant to walk the left operands of an operator chain in a loop and recurse only into right operands, as the comment at the top of the evaluator says. That fails when a left operand is in brackets or negated. In `((1+2)*3-4)*5`, each bracketed left operand starts a nested evaluation with its own chain. Make the constant evaluator follow left operands through brackets and unary minus in the same loop, so that stack use no longer grows with left nesting. Values, errors and the recorded trace must stay as they are.

The constant evaluator has two parts today. `const_eval` unwraps brackets and signs around a node, then either returns a literal or hands a `BinaryExpr` to `eval_const_chain`. That function collects a spine of operations down the left side, evaluates the leftmost operand with `const_value`, and folds upward. The spine only continues while `node_as<BinaryExpr>(ast, left)` finds a node, so it stops at the first left operand that is a bracket or a minus.

When the spine stops there, `const_value` receives the bracketed operand. For anything but a literal, that helper goes back through `eval_const` or `observed_const`, and so into `const_eval` again. The comment at the top says that only right operands and set elements recurse, which is not true of a bracketed or negated left operand at this level. The parser bounds the nesting, so this is not a runaway recursion, but each level costs another frame holding its own spine.

Take `((1+2)*3-4)*5`. Under the present lines the outer call collects a spine with only the `*5` operation, because its left operand is a bracket. The nested call collects `-4` and `*3`, and then stops at the bracket around `1+2`. A third call evaluates that sum. The values are 3, 9, 5 and finally 25, which is correct, but one left-leaning run of operations takes three nested evaluations.

The fix is to let the descent pass through brackets and signs. `const_eval` unwraps the node, and while the inside is a `BinaryExpr` it records that operation, moves to its left operand and unwraps again. For the same example the chain holds four operations, outermost first: `*5`, `-4`, `*3` and `+2`. The leftmost number is 1, and a single fold gives 3, 9, 5 and 25.

Signs now need more care, because one negation flag for the whole chain is not enough. Each operation in the chain keeps the parity of the run around it, and the fold negates the running value straight after that operation. Suppose a multiplication by 2 has as its left operand a minus over the bracketed `7-10`. Today the nested call returns 3 and the outer one gives 6. In the single fold, the subtraction gives -3, its own sign turns that into 3, and the multiplication gives 6. Applying the sign to the leftmost literal or to the final result instead would be wrong for operations that are not linear in it.

I considered moving this into `collect_spine` by giving it a `follow` predicate that accepts brackets. That helper casts the left operand to `BinaryExpr` directly and stores only node pointers, so it has nowhere to keep a sign or the start of a bracket run. It is also shared evaluator code, and other walks probably rely on its present shape. A small link type local to the constant evaluator leaves those helpers alone.

Another option is to store only the pointers and work out the signs again on the way up by unwrapping each left operand a second time. That walks every bracket run twice and makes the fold harder to follow. Keeping the parity in the link costs some space per operation instead. The node ids matter only for reports, so I store them as `ReportedId<Observer>`, which is an empty value for `NoObserver`. A long constant chain still takes more memory per operation than a bare pointer did, and I accept that for the simpler fold.

The reports to an active observer have to keep their order. Today a nested left operand reports its operation with `scalar`, then its run with `signs`, before the outer operation's right operand is evaluated. The fold does the same: after each successful operation it calls `scalar` and then `signs` for that operation's run, and only then does the next iteration evaluate another right operand. The leftmost literal is likewise reported first, followed by its run if it has one.

There is one small difference in the calls. The present code calls `signs(node)` at the top even when no bracket or sign surrounds the operation. In the new code `signs` is called only when the run's start differs from the node inside it. By the observer's contract, `signs` describes a run of signs and brackets, so an empty run should add nothing to a trace. I still want a trace check on an unbracketed `1+2` to confirm that.

Errors keep their order too. The leftmost operand is still reached before any right operand is evaluated, and if it is not a literal the result is `ParseMessage::ExpectedConstExpression`, as it is today. Right operands are still evaluated from the innermost operation outward, so with several failing operands the same one is reported. If `apply_binop` fails, the fold stops before reporting that operation or its signs, which matches the present rule that neither is reported for a failed value.

Right operands go on through `const_value`, so a right operand such as `(3+4)` in `2*(3+4)` still recurses. That is deliberate: a right operand needs the left value held while it is computed, and the comment already names right operands as the recursive case. I extend that comment to say that at the const level a left operand in brackets or signs continues the chain, and I include `small_vector.hpp` directly because the chain type is now declared here.

Tests should pin down the value of `((1+2)*3-4)*5` and of a negated bracket on the left of a multiplication and of a subtraction. They should also cover a double minus, where the signs cancel, and a division by zero inside a bracketed left operand. The most useful check compares traces: for a left operand that is a minus over a bracketed operation, the negation record must come after that operation and before the outer right operand. A deeply bracketed left-leaning constant within the parser's limit would cover the descent itself.

@@ -9,6 +9,7 @@
 #include "eval.hpp"
 #include "rand_walk.hpp"
 #include "set_walk.hpp"
+#include "small_vector.hpp"
 #include "text_sink.hpp"
 #include "tree_walk.hpp"
 #include "trace/trace_recorder.hpp"
@@ -17,7 +18,9 @@
 // are long, so every level walks the left spine of a Binary chain in a loop:
 // collect the spine, evaluate the leftmost operand, then fold upward. Runs of
 // brackets and unary minus are unwrapped in a loop as well (a double negation
-// is the identity, so only the parity counts). Only right operands and set
+// is the identity, so only the parity counts). At the const level both are one
+// walk: a left operand in brackets or signs continues the chain, and each
+// operation keeps the parity of its own run. Only right operands and set
 // elements recurse, and the parser bounds their nesting. The rand level is
 // in rand_walk.cpp, the set level in set_walk.cpp.
 
@@ -25,49 +28,65 @@
 namespace detail {
 namespace {
 
-// The value of a chain, negated if asked. One return, so the result is
+// One operation of a const chain, and the run of brackets and signs around it,
+// which starts at `outer`. The ids are for an observer's reports only.
+template <class Observer>
+struct ConstLink {
+    const BinaryExpr* binary;
+    ReportedId<Observer> id;
+    ReportedId<Observer> outer;
+    bool negated;
+};
+
+// The operations down the left operands, outermost first; short chains stay
+// inline.
+template <class Observer>
+using ConstChain = SmallVector<ConstLink<Observer>, 6>;
+
+// The value of a chain, folded upward from `leftmost`, the number its
+// innermost operation has on the left. One return, so the result is
 // built where the caller wants it rather than copied there.
 template <class Observer>
-Result<Number> eval_const_chain(const Ast& ast, ExprId top_id, const BinaryExpr& top, bool negated,
+Result<Number> eval_const_chain(const Ast& ast, const ConstChain<Observer>& chain, Number leftmost,
                                 ObserverRef<Observer> observer) {
-    const auto spine =
-        collect_spine(ast, top, [&](ExprId left) { return node_as<BinaryExpr>(ast, left) != nullptr; });
-    Result<Number> acc = const_value(ast, spine.back()->left, observer);
-    for (std::size_t i = spine.size(); acc && i-- > 0;) {
-        const Result<Number> right = const_value(ast, spine[i]->right, observer);
+    Result<Number> acc = leftmost;
+    for (std::size_t i = chain.size(); acc && i-- > 0;) {
+        const ConstLink<Observer>& link = chain[i];
+        const Result<Number> right = const_value(ast, link.binary->right, observer);
         if (!right) {
             acc = std::unexpected(right.error());
             break;
         }
-        acc = apply_binop(spine[i]->op, *acc, *right);
+        acc = apply_binop(link.binary->op, *acc, *right);
+        if (!acc) break;
         if constexpr (Observer::active) {
-            if (acc) observer->scalar(spine_id(ast, top_id, spine, i, false), *acc);
+            observer->scalar(link.id, *acc);
+            if (link.outer != link.id) observer->signs(link.outer);
         }
+        if (link.negated) *acc = negate(*acc);
     }
-    if (acc && negated) *acc = negate(*acc);
     return acc;
 }
 
-// eval_const. Brackets leave no trace here. Every path returns its result directly.
+// eval_const. Brackets leave no trace here. Goes down the left operands, past
+// brackets and signs, to the leftmost number, then folds the chain; `node` is
+// always the start of the run around `u.inner`.
 template <class Observer>
 Result<Number> const_eval(const Ast& ast, ExprId node, ObserverRef<Observer> observer) {
-    const Unwrapped u = unwrap(ast, node);
+    ConstChain<Observer> chain;
+    Unwrapped u = unwrap(ast, node);
+    while (const auto* b = node_as<BinaryExpr>(ast, u.inner)) {
+        chain.push_back(ConstLink<Observer>{b, u.inner, node, u.negated});
+        node = b->left;
+        u = unwrap(ast, node);
+    }
     const Expr::Node& n = ast[u.inner].node();
     if (const auto* literal = std::get_if<LiteralExpr>(&n)) {
         if constexpr (Observer::active) {
             observer->scalar(u.inner, literal->value());
-            observer->signs(node);
+            if (u.inner != node) observer->signs(node);
         }
-        return u.negated ? negate(literal->value()) : literal->value();
-    }
-    if (const auto* b = std::get_if<BinaryExpr>(&n)) {
-        if constexpr (Observer::active) {
-            Result<Number> value = eval_const_chain(ast, u.inner, *b, u.negated, observer);
-            if (value) observer->signs(node);
-            return value;
-        } else {
-            return eval_const_chain(ast, u.inner, *b, u.negated, observer);
-        }
+        return eval_const_chain(ast, chain, u.negated ? negate(literal->value()) : literal->value(), observer);
     }
     return fail(ParseMessage::ExpectedConstExpression);
 }
